The record tests read one record at a time, and each reader gets rows that no other read has touched. Loading an item probably works differently: its records lie in the same rows and are read one after another, and a record that the rows reader declines is then read through the packet from those same rows. Please cover both situations. A record should read the same whichever record was read before it, a declined record should still be readable from the rows that declined it, and its neighbours should still be read from the rows.

The helper expectSameRead builds two sets of rows, forRows and forPacket, from the same store. The rows reader gets the first and the packet gets the second. The comment there explains why: whatever one read does to its rows can not influence the other. That is right for comparing two readers, but it also means that nothing here notices when one read spoils the rows for the next one.

ScannedRows is not a passive table. Its get is a cursor, it remembers the last parent whose children it listed, and it keeps the position after an enclosing record. All of this is state that a read leaves behind for the next read. A mistake in it would show up only when a second read uses the same object, and expectSameRead never makes a second read on the same rows.

The declined record is the clearest case. The comment on createFromRows says that a null result leaves the record to fetchRecord and createFromPacket. The caller probably does that with the rows it already holds, since building them again would defeat their purpose. In the present lines the byte comparison stands inside the `if (fromRows)` block, so a declined record gets only the check that the rows reader was silent.

Take a record with an extra row whose tail is `{Item::TagInteger8, 1}`, which is an integer element directly below the record. The rows reader should decline it, so fromRows is nullopt. Under the present lines the packet's text is computed from forPacket and then compared with nothing. If the declined attempt had left forRows in a state where fetchRecord misses a member, the check would still pass. Under the new lines the packet also reads the record from forRows, and both texts have to be equal.

I make that comparison for every record that goes through expectSameRead, whether it was declined or not. A record that was read from the rows must not be consumed by that either, and the condition would only hide a case. The existing comparison between the two readers stays as it is, with the rows reader's result still compared only when there is one. The comment that calls a declined record "not compared at all" becomes false, so I reword it to say that there is no reading of the rows reader to compare.

The log checks need some care, because both LogCapture objects are still alive when the third read runs. The lines of both are copied into rowsLines and packetLines before that read, so it can not add to either list. I do not compare the log lines of the third read. For a declined record the packet may log, and the existing rule deliberately allows that, so the bytes are what I want to pin down here.

The second gap is several records in one item. Today recordKey always ends in "ext_record", and its comment says that all kinds share this key because every expectSameRead starts with an empty store. Two kinds written to one store would therefore land on the same record. I split the key into itemKey, which stops after the GUID, and recordKey, which adds a name and defaults to "ext_record". Existing calls keep the key they have, and write takes the same optional name.

The rows also have to be taken from a different level. The rowsOf lambda scans from the record key, which gives the rows of one record only. Scanning from the item key gives every record stored under the item in one ScannedRows, which is probably how an item's reader holds them. I turn the lambda into a static helper, rowsUnder, that takes the key to scan. The two options are still set before appendItemRows, because holdLargeValuesApart applies only to values appended afterwards.

An alternative would be to make expectSameRead itself work on a whole item. That would mix two questions, whether a changed member reads alike in both ways and whether reads disturb each other, and each failure would then be harder to place. It would also make every changed member pay for scanning all the records. Separate tests keep the existing matrix cheap and give the new failures a name of their own.

The first new test writes each kind unchanged under its own name and goes through all ordered pairs of kinds. For a pair such as "image" before "dicom", it reads image from the rows and then dicom from the rows, then image through the packet and dicom from the rows, and finally image from the rows and dicom through the packet. All three dicom texts must equal what the packet gives from rows that hold the dicom record alone. Under the present helpers this pair can not even be written down, because both records would share one key.

I prefer pairs to full permutations of the kinds. The state left in the rows mostly concerns the last read, so neighbouring reads are what matter, and the pairs include going backwards in key order and reading the same record twice. The rows are built once per mode and reused for all pairs, so the state of earlier reads accumulates as well. The records are unchanged, so neither way of reading has a reason to log, and one LogCapture around the reads of a pair expects no lines.

The rows reader may return null, and a plain comparison of a dereferenced optional would be undefined in that case. I use value_or with the text "(left to the packet)", so a declined record appears as a mismatch against the expected payload. This makes the first test demand that every kind is read from the rows in every order. An unchanged record of any kind should satisfy that.

The second new test puts the integer row below one record at a time and leaves its neighbours unchanged. For each kind it expects a reading from the rows exactly when the kind is not the one with the extra row. The declined one is then read through the packet from the same rows, in the middle of the others. Its text is compared with the packet's reading from rows of that record alone, extra row included. Should the walk ever look beyond its own record, a neighbour would be declined and the test would say which.

Both tests run with members viewed and with members copied, as expectSameRead does, because a packet that views held bytes depends on the rows in a way that a copying packet does not. What they should pin down is independence between reads, so neither states a payload literally. I take the expected text from the packet each time, which keeps the tests valid when a scheme gains a member.

@@ -3,7 +3,9 @@
 // the record's reader): for every member stored as each kind of value in a table, as random
 // values, and among rows a walk can not read alone. Read so, a record is exactly what the packet
 // gives and nothing is logged (the packet's way logs nothing for it either); whatever it leaves to
-// the packet it leaves without a log line. And the check of a member list against its scheme.
+// the packet it leaves without a log line, and the packet then finds it in the same rows. The
+// records of one item are read from the same rows one after another, too. And the check of a
+// member list against its scheme.
 #include "repo/qenRecordFields.h"
 
 #include "core/db/qenMemoryStore.h"
@@ -147,7 +149,7 @@
     return bytesOfItem(value);
 }
 
-// The tests differ only in the Change they hand to expectSameRead. That writes the record into a
+// Most tests differ only in the Change they hand to expectSameRead. That writes the record into a
 // fresh store with write(), reads it both ways under the same recordKey, and compares bytes and
 // log lines; full supplies the unchanged record.
 class RecordFieldsTest : public qen::test::SystemTest {
@@ -184,18 +186,39 @@
         std::vector<std::vector<uint8_t>> rawRows = {};
     };
     // The key's bytes are the same for whichever store it is bound to: write() binds it to the
-    // MemoryStore, the reads to their ScannedRows. All kinds share this key, which works because
-    // each expectSameRead starts with an empty store.
-    static Item recordKey(qen::Store* store) {
+    // MemoryStore, the reads to their ScannedRows.
+    static Item itemKey(qen::Store* store) {
         Item key(store);
         key.addString("repository");
         key.addString("data");
         key.addGUID(qen::test::guidOf(0x42));
-        key.addString("ext_record");
         return key;
     }
-    static void write(MemoryStore& store, const RecordKind& kind, const Change& change) {
-        const Item key = recordKey(&store);
+    // A record of the item. All kinds share the default name in expectSameRead, which works because
+    // that starts with an empty store; records held side by side need names of their own.
+    static Item recordKey(qen::Store* store, const char* name = "ext_record") {
+        Item key = itemKey(store);
+        key.addString(name);
+        return key;
+    }
+    // The rows of key's subtree as loading holds them. Both options are set before appendItemRows,
+    // so the rows are taken in under them; the 5000 byte buffer case counts on large values being
+    // held apart.
+    static SmartPointer<ScannedRows> rowsUnder(const Item& key, bool viewed) {
+        SmartPointer<ScannedRows> rows(new ScannedRows);
+        rows->holdLargeValuesApart(true);
+        rows->viewMembersInPackets(viewed);
+        rows->appendItemRows(key);
+        return rows;
+    }
+    // What the packet gives for the record named after its kind, from rows that hold it alone.
+    static std::string readAlone(MemoryStore& store, const RecordKind& kind, bool viewed) {
+        SmartPointer<ScannedRows> rows = rowsUnder(recordKey(&store, kind.name), viewed);
+        return kind.throughPacket(*rows, recordKey(rows.get(), kind.name), kind.scheme);
+    }
+    static void write(MemoryStore& store, const RecordKind& kind, const Change& change,
+                      const char* recordName = "ext_record") {
+        const Item key = recordKey(&store, recordName);
         // The full record goes in first and the changes follow. The other way round, storing the
         // packet would put the original members back over the changed ones.
         key.storePacket(kind.written().get());
@@ -237,17 +260,10 @@
         for (bool viewed : {true, false}) {
             SCOPED_TRACE(viewed ? "members viewed" : "members copied");
             // Each reader gets rows of its own, so whatever one read does to them can not
-            // influence the other. Both options are set before appendItemRows, so the rows are
-            // taken in under them; the 5000 byte buffer case counts on large values being held
-            // apart.
-            auto rowsOf = [&] {
-                SmartPointer<ScannedRows> rows(new ScannedRows);
-                rows->holdLargeValuesApart(true);
-                rows->viewMembersInPackets(viewed);
-                rows->appendItemRows(recordKey(store.get()));
-                return rows;
-            };
-            SmartPointer<ScannedRows> forRows = rowsOf(), forPacket = rowsOf();
+            // influence the other.
+            const Item storedKey = recordKey(store.get());
+            SmartPointer<ScannedRows> forRows = rowsUnder(storedKey, viewed);
+            SmartPointer<ScannedRows> forPacket = rowsUnder(storedKey, viewed);
             Item rowsKey = recordKey(forRows.get()), packetKey = recordKey(forPacket.get());
             LogCapture rowsLog;
             const std::optional<std::string> fromRows = kind.fromRows(*forRows, rowsKey);
@@ -257,10 +273,16 @@
             LogCapture packetLog;
             const std::string throughPacket = kind.throughPacket(*forPacket, packetKey, kind.scheme);
             const std::vector<std::string> packetLines = packetLog.lines();
+            // A declined record is read through the packet from the rows that the rows reader has
+            // been through, so these must still give the packet's record, declined or not.
+            EXPECT_EQ(qen::test::hexOf(kind.throughPacket(*forRows, rowsKey, kind.scheme)),
+                      qen::test::hexOf(throughPacket))
+                << "through the packet after the rows reader";
             // Checked even when the rows reader declined: falling back to the packet must be
             // silent, too.
             EXPECT_EQ(rowsLines, std::vector<std::string>()) << "the rows reader logs nothing";
-            // A declined record is not compared at all, and the packet may then log what it likes.
+            // A declined record leaves no reading of the rows reader to compare, and the packet may
+            // then log what it likes.
             // Callers have to check the returned flag where a read is required, or a reader that
             // declines everything would pass.
             if (fromRows) {
@@ -404,6 +426,72 @@
     }
 }
 
+// The records of one item in the same rows: each reads as it does alone, whichever record was read
+// just before it (itself included) and whichever way that one was read.
+TEST_F(RecordFieldsTest, RecordsOfOneItemReadAfterAnyOtherAsAlone) {
+    const std::vector<RecordKind> records = kinds(*full);
+    SmartPointer<MemoryStore> store(new MemoryStore());
+    for (const RecordKind& kind : records)
+        write(*store, kind, {}, kind.name);
+    for (bool viewed : {true, false}) {
+        SCOPED_TRACE(viewed ? "members viewed" : "members copied");
+        // Held for all pairs, so what the reads leave behind in the rows adds up.
+        SmartPointer<ScannedRows> rows = rowsUnder(itemKey(store.get()), viewed);
+        for (const RecordKind& before : records) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            const Item beforeKey = recordKey(rows.get(), before.name);
+            for (const RecordKind& kind : records) {
+                SCOPED_TRACE(kind.name);
+                const Item key = recordKey(rows.get(), kind.name);
+                const std::string alone = qen::test::hexOf(readAlone(*store, kind, viewed));
+                // A declined record becomes a text that no payload equals.
+                auto fromRows = [&] {
+                    return qen::test::hexOf(kind.fromRows(*rows, key).value_or("(left to the packet)"));
+                };
+                LogCapture log;
+                before.fromRows(*rows, beforeKey);
+                EXPECT_EQ(fromRows(), alone) << "both from the rows";
+                before.throughPacket(*rows, beforeKey, before.scheme);
+                EXPECT_EQ(fromRows(), alone) << "from the rows after the packet";
+                before.fromRows(*rows, beforeKey);
+                EXPECT_EQ(qen::test::hexOf(kind.throughPacket(*rows, key, kind.scheme)), alone)
+                    << "through the packet after the rows";
+                EXPECT_EQ(log.lines(), std::vector<std::string>());
+            }
+        }
+    }
+}
+
+// One record of an item that the rows reader leaves to the packet: the packet reads it from the
+// same rows, and the item's other records are still read from the rows.
+TEST_F(RecordFieldsTest, ARecordLeftToThePacketDoesNotAffectTheOthersOfItsItem) {
+    const std::vector<RecordKind> records = kinds(*full);
+    for (const RecordKind& left : records) {
+        SCOPED_TRACE(std::string("left to the packet: ") + left.name);
+        SmartPointer<MemoryStore> store(new MemoryStore());
+        for (const RecordKind& kind : records) {
+            Change change;
+            // An integer right below the record, which a walk over the rows can not read alone.
+            if (&kind == &left)
+                change.rawRows.push_back({Item::TagInteger8, 1});
+            write(*store, kind, change, kind.name);
+        }
+        for (bool viewed : {true, false}) {
+            SCOPED_TRACE(viewed ? "members viewed" : "members copied");
+            SmartPointer<ScannedRows> rows = rowsUnder(itemKey(store.get()), viewed);
+            for (const RecordKind& kind : records) {
+                SCOPED_TRACE(kind.name);
+                const Item key = recordKey(rows.get(), kind.name);
+                const std::optional<std::string> fromRows = kind.fromRows(*rows, key);
+                EXPECT_EQ(fromRows.has_value(), &kind != &left);
+                const std::string read =
+                    fromRows ? *fromRows : kind.throughPacket(*rows, key, kind.scheme);
+                EXPECT_EQ(qen::test::hexOf(read), qen::test::hexOf(readAlone(*store, kind, viewed)));
+            }
+        }
+    }
+}
+
 // Records of random member values: each member as written, missing, or a value of a random kind,
 // width and length.
 TEST_F(RecordFieldsTest, RandomRecordsReadAsThroughThePacket) {
